The group button tests don't cover layout numbering with a hole in the middle, such as layouts 1, 2 and 4. They also press an empty group only while no layout is loaded. Pin down both cases, so a regression can't step into a missing file or lose the current layout.

A group's layouts are numbered files, and `LayoutGroup` promises that layouts 1 to `layout_count` exist. Incomplete numbering is therefore the input most likely to break stepping. The empty-group test presses button 1 and then expects `loaded()` to be empty and `selected_group()` to be 0. Both are also the values before any press, because `selected_group_` starts at 0. A faulty press that unloaded the current layout would pass those checks, since there is no layout to lose. A hole further along the numbering, after some valid layouts, has no test at all.

For the hole I create eng_1.lay to eng_4.lay through `write_layouts` and then remove eng_3.lay. `write_layouts` only produces unbroken runs, and removing one file is simpler than giving the helper a list of numbers for a single caller. The expected `layout_count` is 2. From layout 1, the first press must load eng_2.lay and show "Engine 2...", and the second must return to eng_1.lay and "Engine 1...". Counting all the files would give 3, and the second press would then ask for the missing eng_3.lay. Today only the empty-group test, where tyr_2.lay stands alone, would notice such a count, and no test steps up to a gap. I also expect two redraws, one for each step.

For the empty group I keep the existing press and its checks, because a press before anything is loaded is still a valid case. I then select group 0, which loads ovw_1.lay, and press button 1 again. `loaded()` must still be "ovw_1.lay", `selected_group()` must still be 0, and caption 0 must keep its selected look. With a layout loaded, an accidental unload changes `loaded()` from "ovw_1.lay" to an empty string, so the test fails.

The counting and the early exit for an empty group are probably in the layout folder reader and in `GroupButtons::press`. I expect both to behave this way already, so only the tests need to change. I leave the redraw count out of the empty-group case, because what matters there is that the selection and the loaded layout survive.

@@ -117,6 +117,22 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(GroupButtonsTest, AGapInTheNumbersEndsTheGroup)
+{
+    write_layouts("eng", 4);
+    std::filesystem::remove(program_folder.path() / "layouts" / "eng_3.lay");
+    start("*Engine:eng\r\n");
+    EXPECT_EQ(buttons.groups()[0].layout_count, 2);
+
+    // eng_4.lay lies beyond the gap, so the step after layout 2 wraps back to layout 1.
+    for (const char* expected : {"2", "1"}) {
+        click(0);
+        EXPECT_EQ(loaded(), std::string("eng_") + expected + ".lay");
+        EXPECT_EQ(caption(0), std::string("Engine ") + expected + "...");
+    }
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(GroupButtonsTest, AnotherGroupResetsTheSelectedButton)
 {
     write_layouts("ovw", 1);
@@ -159,6 +175,13 @@
     click(1);
     EXPECT_EQ(loaded(), "");
     EXPECT_EQ(buttons.selected_group(), 0);
+
+    // With a layout loaded, the press leaves that layout and its group in place.
+    click(0);
+    click(1);
+    EXPECT_EQ(loaded(), "ovw_1.lay");
+    EXPECT_EQ(buttons.selected_group(), 0);
+    EXPECT_TRUE(selected_look(0));
 }
 
 // Pixels of a caption as the window shows it, over whatever lies behind the label.
